Simplify the start-up code without changing what the program does. Today the fallback to standard input when there is no key source is spelled out twice in `main`, and the same test is made a third time for `StartUp`. The held node's file is declared in `main` only so that `StartUp` can fill it. `Watchers` hides the start of the metrics server in the initialiser of an otherwise unused static, and `StartUp` buries the joined link's steps inside its cleanup code. Each decision should stand in one place, so that the start-up order is easy to follow and safe to alter.

The code works as it stands, so my goal is to make it easier to read and to keep every result. Four things make the start-up harder to follow than it needs to be: a repeated test on `keys`, an output parameter that exists only for lifetime reasons, a static whose value nobody wants, and a `try` block that holds the whole sequence of the joined link. They all concern how `main` and `StartUp` share the work, so I treat them as one clean-up.

The test on `keys` comes first. `main` passes `keys < 0 ? STDIN_FILENO : keys` to `TerminalModes` and again to `LinuxKeyboard`, then passes `keys < 0` to `StartUp`. The terminal modes and the keyboard must refer to the same descriptor, because the keyboard is meant to read in the modes just set. With two copies of the expression, somebody can alter one and forget the other. I name the condition and the resulting descriptor once, directly after `KeySourceDescriptor()` is called, and use those names in all three places.

Two values show that this changes nothing. If `KeySourceDescriptor()` gives -1, the present expressions give descriptor 0 to both objects and true to `StartUp`. The new constants are `keyless` true and `keyFd` 0, so the same values arrive. If it gives 5, both objects get 5 and `StartUp` gets false, before and after. The boundary is a result of 0, which is not negative: it selects descriptor 0 and still counts as having keys, so I must keep the comparison strict.

Next is `heldNode`. `main` declares an empty static `unique_ptr`, passes it by reference, and `StartUp` assigns the result of `CheckAndHoldNode` to it. The only reason for this is that the open file must outlive `StartUp`, since its lock marks the node as held. A function-local static in `StartUp`, initialised from the same call, has that lifetime too, and it puts the comment about the lock beside the check that takes it. The parameter and the declaration in `main` then have no purpose.

An ordinary local would be wrong here, because it would close the file when `StartUp` returns or throws, before the program has finished ending. The static is initialised only when control reaches it, so the check still runs after the values are read and before `MakeLink`. If `CheckAndHoldNode` throws, the static stays uninitialised and the exception goes on to `RunUntilTheEnd` as it does now. A null result is also still allowed, since nothing in `StartUp` dereferences the pointer. The one limit is that a second call of `StartUp` would skip the check, but `main` makes a single call.

`Watchers` looks like an accessor, yet its first call also reads the metrics variable and starts the server. It does this through `static const bool started`, whose lambda always returns true and whose value is then cast to void. That is a run-once guard for a function that `StartUp` uses once, when it makes the link. I turn the lambda's body into plain statements and rename the function `StartWatchers`, so that the call says what it does. The comment records that it is for one call, because a second call would now ask the metrics to serve again. The supervisor, the metrics and the report remain statics, since the link keeps a reference to the report.

The outcome for the metrics stays the same. With TANDEM_METRICS unset, `where` is empty and `Serve` is not called. With a value such as `abc`, which is neither a port nor an address with a port, `Serve` should return false with a reason, and the console gets `TANDEM_METRICS: `, that reason and `; no metrics are served` as one error line. The new code builds the variable's name as a string once and uses it for both the lookup and the message, where the present code converts it twice.

The last part is the `try` block in `StartUp`. It holds the steps from `JoinConference` to `RelayLoop`, while the surrounding code deals with posting a departure that is still owed. I move the steps, in the same order and with both `EndIfRequested` calls, into `JoinAndRelay`. `StartUp` keeps the `catch`, which calls `DepartIfOwed` and rethrows, so an exception from any step still passes through it. I considered moving the handler and the final `ReleaseNode` as well, but leaving them in `StartUp` keeps the way out visible next to the call it protects.

I deliberately leave the exception path alone. `EndIfRequested` releases the node itself and then throws through `EndProgram`, whereas other exceptions reach the handler without a release there. Unifying these two paths would look neat, but it would change what happens after a failure, and that does not belong in a clean-up.

Existing tests that run the program should pass unaltered, and they are the right measure here. The cases worth pinning down are a start without a key source, which must print the "No keys" line after the node check, and a malformed TANDEM_METRICS, which must give its error line once while the link goes on. A second instance on the same node must still be refused while the first one runs, and a termination request during joining must still end in a departure, a released node and exit code 0.

@@ -50,6 +50,23 @@
   EndProgram(0);
 }
 
+// The joined link's steps, from taking the node to the relay loop's end; an
+// end asked for before the loop is acted on between them.
+void JoinAndRelay(Link& link) {
+  // Taking the node in GAB and opening the line.
+  JoinConference(link.view, link.departureOwed);
+  EndIfRequested(link);
+
+  // The suppression list, the status screen, and the node shown as the link.
+  link.suppression.Load();
+  EndIfRequested(link);
+  DrawStatusScreen(link);
+  BecomeLink(link.view);
+
+  // The link until ESC or a termination signal; then leaving GAB.
+  RelayLoop(link);
+}
+
 // Any other way out after the arrival (no line, a run-time error) posts the
 // departure too, as far as GAB's files still allow.
 void DepartIfOwed(Link& link) {
@@ -63,24 +80,21 @@
 
 // The link's watchers: systemd, when it started the link, and the metrics'
 // server when TANDEM_METRICS names where (one that cannot serve is said on
-// standard error, and the link runs without it).
-ServiceReport& Watchers() {
+// standard error, and the link runs without it). For one call, by the
+// start-up: each call asks the metrics to serve.
+ServiceReport& StartWatchers() {
   static platform::LinuxSupervisor supervisor;
   static platform::LinuxMetrics metrics;
   static ServiceReport report(supervisor, metrics);
-  static const bool started = [] {
-    std::optional<std::string> where = platform::TheEnvironment().Get(std::string(platform::kMetricsVariable));
-    std::string reason;
-    if (where && !metrics.Serve(*where, reason))
-      platform::TheConsole().WriteErrorLine(std::string(platform::kMetricsVariable) + ": " + reason +
-                                            "; no metrics are served");
-    return true;
-  }();
-  (void)started;
+  const std::string variable(platform::kMetricsVariable);
+  const std::optional<std::string> where = platform::TheEnvironment().Get(variable);
+  std::string reason;
+  if (where && !metrics.Serve(*where, reason))
+    platform::TheConsole().WriteErrorLine(variable + ": " + reason + "; no metrics are served");
   return report;
 }
 
-void StartUp(const Arguments& arguments, bool keyless, std::unique_ptr<platform::File>& heldNode) {
+void StartUp(const Arguments& arguments, bool keyless) {
   // The fatal error report, with the signals that end the program; the
   // multitasker, for giving time slices away; every data file is opened
   // read/write, deny-none, by the files layer.
@@ -96,27 +110,18 @@
   values.nodeNumber = ValidateNode(arguments);
   RefuseMalformedLineName(values.comPort);
   const HoldBound hold = HoldBoundOrEnd();
-  heldNode = CheckAndHoldNode(config, values);
+  // The open NODEIDX2.TCH whose lock marks the node as held; open, and so
+  // held, until the process ends however it ends.
+  static const std::unique_ptr<platform::File> heldNode = CheckAndHoldNode(config, values);
   if (keyless) platform::TheConsole().WriteLine("No keys: standard input is not a terminal; SIGTERM ends the link.");
-  Link link = MakeLink(config, values, multitaskerKind, Watchers(), hold);
+  Link link = MakeLink(config, values, multitaskerKind, StartWatchers(), hold);
   link.window->Log().Open();
 
   // From joining on, a termination signal is only recorded, and acted on
   // between the steps, so that the departure follows the arrival.
   platform::SetTerminationDeferred(true);
   try {
-    // Taking the node in GAB and opening the line.
-    JoinConference(link.view, link.departureOwed);
-    EndIfRequested(link);
-
-    // The suppression list, the status screen, and the node shown as the link.
-    link.suppression.Load();
-    EndIfRequested(link);
-    DrawStatusScreen(link);
-    BecomeLink(link.view);
-
-    // The link until ESC or a termination signal; then leaving GAB.
-    RelayLoop(link);
+    JoinAndRelay(link);
   } catch (...) {
     DepartIfOwed(link);
     throw;
@@ -139,10 +144,12 @@
   // The sysop's terminal: its modes saved now and restored on every way out;
   // keys are read in Tandem's modes, the screen shown before every wait.
   static const int keys = platform::KeySourceDescriptor();
-  static platform::TerminalModes modes(keys < 0 ? STDIN_FILENO : keys);
+  static const bool keyless = keys < 0;
+  static const int keyFd = keyless ? STDIN_FILENO : keys;
+  static platform::TerminalModes modes(keyFd);
   modes.Start();
   static platform::LinuxDisplay display;
-  static platform::LinuxKeyboard keyboard({.fd = keys < 0 ? STDIN_FILENO : keys, .term = std::nullopt});
+  static platform::LinuxKeyboard keyboard({.fd = keyFd, .term = std::nullopt});
   keyboard.SetBeforeWait([] { display.Present(); }, display.Notice());
   // ESC ends a send that waits on a line taking nothing, as SIGTERM does.
   platform::SetEndKeyCheck([] { return keyboard.EscapeWaiting(); });
@@ -172,9 +179,6 @@
       .programFile = &programFile,
       .changeWatch = &changeWatch,
   });
-  // The open NODEIDX2.TCH whose lock marks the node as held; open, and so
-  // held, until the process ends however it ends.
-  static std::unique_ptr<platform::File> heldNode;
   const Arguments arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-  return RunUntilTheEnd([&] { StartUp(arguments, keys < 0, heldNode); });
+  return RunUntilTheEnd([&] { StartUp(arguments, keyless); });
 }
